get_multi_chart_stats asks for `days` + 1 daily bars per stock, and invalid bars are dropped only afterwards. A single bad row, such as the zero-price bar of a halted day, therefore shortens the window or leaves no base close, so close_change_pct comes out null although older bars may exist. When a stock has some valid bars but too few, reach further back for replacements within the existing limit on window length. Keep the number of extra reads per stock small, and never lose a row already obtained because an extra read fails. Stocks without invalid bars should cost no additional read.

The worker in get_multi_chart_stats makes exactly one read per stock, get_ohlcv(code, "day", days + 1), and hands the answer to chart_stats_row. The extra bar is there to supply the base close. That arithmetic only works if every bar in the answer is valid, because the invalid ones are removed after the read and nothing replaces them.

The consequence shows where base_close is set. It gets a value only when n_valid is greater than days, and the comment above that test already admits that one invalid bar among 253 leaves no base and turns close_change_pct into null. With more invalid bars the window shrinks as well, since n is the smaller of n_valid and days. A stock that was halted for a week inside the window is therefore measured over a shorter period than its neighbours in the same batch.

Take days = 252 and an answer of 253 bars, five of which are invalid. At present n_valid is 248, so n is 248, base_close stays empty and close_change_pct is null. If the five bars just before that answer are valid, a read of 258 bars gives n_valid = 253 and n = 252, and the close at index 0 becomes the base. The excluded count stays at 5, because the older bars add no invalid ones.

I could ask for a fixed margin from the start, for instance days + 20 bars for every stock. That makes every read larger for the sake of a few stocks, and the margin would still be a guess that a long halt exceeds. It would also add to excluded_bars any invalid bars that lie in the margin, older than the window. Reading again only when bars are missing leaves the common case with the same single request and the same row.

The shortfall can be computed from what the first read already yields. excluded_bars counts the invalid bars of the whole input, so the size of the answer minus that number is the number of valid bars. The difference between days + 1 and that number is what the next read has to add. Deriving it from the row avoids a second pass over the bars. It does make the meaning of excluded_bars matter to a second place, so I want the comment beside it to say so.

One further read is not always enough, because the older bars may include invalid ones too. With days = 3, suppose the first four bars contain one invalid bar: three are valid and one is missing. A read of five bars whose oldest is also invalid still has three valid bars, so one is still missing. A read of six whose oldest is valid then reaches four valid bars, which is the window plus its base. A short loop handles this, and a limit of three refills keeps a stock with a very patchy history from turning into a long chain of requests.

Asking for exactly the shortfall has a useful side effect. When a refill brings the number of valid bars to days + 1, every bar it added is valid, so the oldest one is the base itself. No invalid bar older than the base is pulled into excluded_bars, and the count keeps describing the stretch that the row covers.

The loop must also recognise when there is nothing older to get. If an answer holds fewer bars than were asked for, the source has no more, and a newly listed stock should not trigger a pointless second request. If a wider read comes back no longer than the one in hand, it brings nothing, so the earlier row stands. The width is also capped at MAX_WINDOW_DAYS + 1, which is the most the function requests today, since it rejects days above MAX_WINDOW_DAYS. At that largest window no refill takes place.

Failure handling needs the most care. An error from the first read must still reach the worker's catch block and be recorded, because raise_if_all_failed depends on that list. An error from a refill is different: a usable row already exists, and dropping it would make the result worse than it is now. So a failed refill ends the loop and returns the row in hand, and nothing is added to failures. The exception to this is a missing library, which the worker deliberately lets through with lazy::rethrow_if_library_missing. The refill has to do the same, otherwise it would hide an error that the fan-out is meant to raise.

A call that is stopped during a refill falls under the same rule. The row from the earlier read is returned, and parallel_map still notes the piece as skipped, because it compares the stops seen on the thread before and after each item. The framework therefore learns that the stock's work was cut short, while the figures already computed are kept.

I leave a stock whose first read holds no valid bar at all as it is. chart_stats_row returns nullopt for it, and the stock yields no row. Reaching back in that case would present prices from before the whole requested stretch as if they were current, which is a different decision from filling a gap. chart_stats_row itself also keeps its behaviour: it still works on the bars it is given, so direct callers such as the benchmark are unaffected, and only the reading around it changes.

Tests should pin down the 253-bar case with invalid bars and valid older ones, checking that close_change_pct is a number and that the window is full. Others should cover a second refill, a source that has no older bars, and a refill that raises an ordinary error while the first row survives. It is also worth asserting that a stock with only valid bars is read once. The fixture behind such tests probably has to answer according to the requested count, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Reduces each stock's daily bars to one summary row, reading many stocks in parallel. Invalid
  * bars are filtered out first, and the window is then the newest `days` of what remains, with one
- * older bar serving as the base of the close change. Workers share just the failure list, guarded
- * by a mutex; once all are done, that list decides whether an empty result is returned or raised
- * as an error.
+ * older bar serving as the base of the close change. When invalid bars leave a stock short of
+ * that, it is read again a little further back, a few times at most. Workers share just the
+ * failure list, guarded by a mutex; once all are done, that list decides whether an empty result
+ * is returned or raised as an error.
  */
 #include "hanweb/chart_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -44,6 +46,47 @@
 // A base of zero or less gives 0.0 instead of a division. A close of 90 against a high of 120
 // gives -25.0.
 Json pct(double now, double base) { return base > 0 ? pytext::py_round((now - base) / base * 100, 2) : 0.0; }
+
+// Most further reads of one stock after its first. The older bars may hold invalid ones as well,
+// so one is not always enough; a stock with a very patchy history stops here.
+constexpr int MAX_REFILLS = 3;
+
+// How many valid bars `bars` lacks for a full window and its base close; `row` is the row made
+// from them. 253 bars with 5 invalid ones and days 252 give 5.
+int missing_bars(const Json& bars, const Json& row, int days) {
+  const auto valid = static_cast<std::int64_t>(bars.size()) - row["excluded_bars"].get<std::int64_t>();
+  return static_cast<int>(std::max<std::int64_t>(std::int64_t{days} + 1 - valid, 0));
+}
+
+// Reads one stock and makes its row, reaching further back while invalid bars leave it short.
+// Throws what the first read throws; a later read that fails leaves the row already made.
+std::optional<Json> read_stats_row(const std::string& code, int days) {
+  int count = days + 1;  // the extra bar supplies the base close
+  Json bars = get_ohlcv(code, "day", count);
+  std::optional<Json> row = chart_stats_row(code, bars, days);
+  // Without a single valid bar there is no row to complete: older prices would not be current.
+  for (int refill = 0; row && refill < MAX_REFILLS; ++refill) {
+    // Fewer bars than asked for: the source has no older ones.
+    if (bars.size() < static_cast<std::size_t>(count)) break;
+    // Asks for exactly what is missing, so no invalid bar older than the base gets counted.
+    const int wider = std::min(count + missing_bars(bars, *row, days), MAX_WINDOW_DAYS + 1);
+    if (wider == count) break;
+    try {
+      Json older = get_ohlcv(code, "day", wider);
+      if (older.size() <= bars.size()) break;
+      std::optional<Json> refilled = chart_stats_row(code, older, days);
+      if (!refilled) break;
+      row = std::move(refilled);
+      bars = std::move(older);
+      count = wider;
+    } catch (...) {
+      // A missing library fails the whole call; any other failure just ends the refilling.
+      lazy::rethrow_if_library_missing();
+      break;
+    }
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
   const std::size_t n = std::min<std::size_t>(n_valid, static_cast<std::size_t>(days));
   std::optional<double> base_close;
   // Close of the bar just before the window: with 253 valid bars and days 252, n is 252 and the
-  // index 0. One invalid bar among those 253 leaves no base, and close_change_pct becomes null.
+  // index 0. One invalid bar among those 253 leaves no base, and close_change_pct becomes null;
+  // read_stats_row then looks for an older bar to make up for it.
   if (n_valid > static_cast<std::size_t>(days)) base_close = fields[n_valid - n - 1].close->get<double>();
 
   const std::vector<const Json*> window(valid.end() - static_cast<std::ptrdiff_t>(n), valid.end());
@@ -117,7 +161,8 @@
   row["rise_low"] = (*window[rise])["low"];
   row["rise_low_date"] = (*window[rise])["date"];
   row["rise_multiple"] = p[rise].low > 0 ? Json(pytext::py_round(p[hi].high / p[rise].low, 3)) : Json();
-  // Counts invalid bars in the whole input, including any older than the window.
+  // Counts invalid bars in the whole input, including any older than the window. missing_bars
+  // relies on that: the size of the input less this count is the number of valid bars.
   row["excluded_bars"] = excluded;
   row["adjustment"] = surface::detect_adjusted_krx_prices(
       std::vector<surface::BarFields>(fields.end() - static_cast<std::ptrdiff_t>(n), fields.end()));
@@ -140,8 +185,9 @@
       kept,
       [&](const std::string& code) -> std::optional<Json> {
         try {
-          // The extra bar supplies the base close.
-          return chart_stats_row(code, get_ohlcv(code, "day", days + 1), days);
+          // Only a failed first read throws an ordinary error; a failed refill keeps its row and
+          // is not one of the failures.
+          return read_stats_row(code, days);
         } catch (...) {
           // Comes before the recording, so an exception thrown here is not added to the failures.
           lazy::rethrow_if_library_missing();
